The in-level booster bar shows each booster only as an icon with a count or buy badge, and nothing on the button says which booster it is. The three counter-boosters and the Dragon Egg are especially easy to mix up, and a mistaken tap can spend a unit from stock.

Show a short English name on each of the seven bar buttons. It should be readable over the icon and stay inside the button's own area, clear of the count and buy badges. Taps, counts and badges must keep working as they do today.

MakeButton gives a bar button its slot, a face, two badges and a label called "Count", which starts as an empty string. The strings it receives, such as "RainbowBubble" and "rainBow", are object names used by the program, and none of them is drawn. A player therefore sees a picture and, later, a number or a plus sign. Nothing on the button says what the picture stands for.

That matters because a tap on a button acts at once: BoosterManager documents that it arms the booster and takes one unit from stock, or opens the store when there is none. The same header says that the fourth slot offers different counter-boosters depending on the bad bubbles of the level, so even a player who has learned the bar can meet an unfamiliar icon there. A name on the button is the most direct remedy.

I could derive the text from objectName, but those names are identifiers that UseBooster compares. "DragonEgg" has no space, and "AntiLanternDrain" is too long for a small button. Changing them to read better would break the lookup. I prefer a separate caption argument for MakeButton, so that the displayed text and the identifiers stay independent.

The next question is where the text goes. Below the button seems natural, but every button is made at the same spot and something else, probably PlaceButtons, spreads them out later. I do not know the spacing it uses, so text outside the slot could run into a neighbour. Inside the slot, the upper right corner is taken: both badges are 28 units square and centred at (22, 22), so their lower edge is at y 8. The lower edge of the slot is free of badges.

With kSize at 62, the slot reaches from -31 to 31 on each axis. I make the caption area 60 by 14 units and centre it at y -24. It then covers y -31 to -17 and x -30 to 30, which stays within the slot's rectangle and leaves 25 units between its top and the badges. Because the positions are relative to the button, the caption moves with it wherever the button is placed.

White text directly over a coloured icon would be hard to read in places, even with the outline that uibuild::Label draws. I therefore put a dark translucent plate behind it. BoosterArt has no such picture, and I want to leave that class alone, so I make the plate here with Texture::FromPixels and Sprite::Whole, which Render.h already offers. One sprite is enough for the whole bar, so BuildBoosterBar makes it once and hands it to the seven calls.

The plate is a pill drawn at two pixels per canvas unit, which is 120 by 28 pixels with a radius of 14. Each pixel's alpha depends on its distance from the plate's middle line. The corner pixel has its centre at (0.5, 0.5), about 19.1 pixels from the nearest point of that line, so its coverage clamps to 0 and it is transparent. A pixel at column 60, row 14 is half a pixel from the line, has full coverage and gets alpha 160. The one-pixel ramp at the rim keeps the curve smooth.

The captions differ in length, so one font size would either waste room on "Rainbow" or overflow with "Anti-Badboon". I estimate the average glyph width as 0.6 of the font size and keep 2 units free at each side, which leaves 56 units for text. "Rainbow" has 7 characters and could take about 13.3, so the upper limit of 10 applies. "Super Swap" has 10 characters and gets about 9.3, while "Anti-Badboon" has 12 and gets about 7.8. The factor is an estimate, so the longest caption should be checked on screen with the real font.

The order of the children matters. BoosterManager documents them by index: 0 the face, 1 the count badge, 2 the buy badge and 3 the count label. If the plate went in before the count label, code that uses index 3 would reach the wrong object. I add the plate and the caption after "Count", as children 4 and 5, so that the documented indices keep their meaning. A search for the first UIText under the button also still finds the count label first.

Taps must not change either. Image takes a flag for catching them, and I pass false for the plate, as the badges do. The header of uibuild states that a Label lets clicks through. A tap on the caption therefore reaches whatever lies beneath it, as it does today. The captions also need no visibility handling of their own, because the loop after the seven calls deactivates each button and its children follow.

For the last of the names I use "Anti-Drain" instead of the full "Anti-Lantern-Drain". The full form has 18 characters and would shrink to about 5.2 units, which is too small to be useful. The other captions follow the booster names in the comments of BoosterManager. The comment above MakeButton lists the parts of a button, so it has to mention the plate and the caption, and the file's opening comment should mention the names too.

A test should build the bar and check that each of the seven buttons has a "Caption" child with the expected text, for example "Super Aim" on the "SuperAim" button. It should also check that children 1 to 3 are still "CountBadge", "BuyBadge" and "Count", since that is where a careless insertion would do harm. Finally, it should confirm that the plate has raycastTarget set to false, so that a press on the lower part of a button still uses the booster.

@@ -3,10 +3,15 @@
  * stores pointers to them in the controller's BoosterManager. Taps on a button go to
  * BoosterManager::UseBooster with the button's slot object, while the store reaches play through
  * callbacks set at the end. The controller must already hold its booster when the build starts.
+ * Every button carries the short name of its booster on a dark plate along its lower edge.
  */
 #include "scenes/GameSceneBoosters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "art/BoosterArt.h"
 #include "economy/BoosterManager.h"
@@ -31,6 +36,15 @@
 
 constexpr float kSize = 62;
 
+// The caption's plate and the height of its centre, measured from the centre of the slot. It
+// covers y -31 to -17, so it ends at the slot's lower edge and stays clear of the badges.
+constexpr Vector2 kPlateSize{kSize - 2, 14};
+constexpr float kCaptionY = -24;
+// The largest caption font; longer names get a smaller one.
+constexpr float kCaptionFont = 10;
+// Estimated average width of a bold glyph, as a share of the font size.
+constexpr float kGlyphWidth = 0.6f;
+
 // The sprite is centred on its parent, with pos as the offset. Pass catches as false for
 // decoration, so that a tap falls through to the button underneath.
 UIImage* Image(Transform* parent, const std::string& name, Vector2 pos, Vector2 size, std::shared_ptr<Sprite> sprite,
@@ -41,10 +55,36 @@
     return img;
 }
 
+// The plate behind a caption: a translucent black pill, drawn at two pixels per canvas unit.
+std::shared_ptr<Sprite> CaptionPlate() {
+    constexpr int w = static_cast<int>(kPlateSize.x) * 2;
+    constexpr int h = static_cast<int>(kPlateSize.y) * 2;
+    constexpr float radius = h / 2.0f;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(w * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Distance from the pixel's centre to the pill's middle line; the rim fades over one pixel.
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            const Vector2 nearest{Mathf::Clamp(p.x, radius, w - radius), radius};
+            const float cover = Mathf::Clamp01(radius - Vector2::Distance(p, nearest) + 0.5f);
+            rgba.insert(rgba.end(), {0, 0, 0, static_cast<uint8_t>(160 * cover)});
+        }
+    }
+    return Sprite::Whole(Texture::FromPixels(w, h, std::move(rgba)));
+}
+
+// The font size at which text fits on the plate with 2 units free at each side.
+float CaptionFontSize(const std::string& text) {
+    const float room = kPlateSize.x - 4;
+    return std::min(kCaptionFont, room / (kGlyphWidth * static_cast<float>(text.size())));
+}
+
 // One bar button: the slot (named for UseBooster), its face (named after the
-// bar's field), the count badge, the buy badge and the count label.
+// bar's field), the count badge, the buy badge, the count label, and the
+// caption with its plate.
 GameObject* MakeButton(Transform* bar, BoosterManager& booster, const char* objectName, const char* faceName,
-                       int kind) {
+                       int kind, const char* caption, const std::shared_ptr<Sprite>& plate) {
     // Every button is made at the same spot, (38, 180) from the bar's corner anchor; nothing in
     // this function spreads them out.
     RectTransform* rt = uibuild::Rect(bar, objectName, {0, 0}, {38, 180}, {kSize, kSize});
@@ -65,6 +105,11 @@
     Image(rt->transform(), "CountBadge", {22, 22}, {28, 28}, BoosterArt::CountBadge(), false);
     Image(rt->transform(), "BuyBadge", {22, 22}, {28, 28}, BoosterArt::BuyBadge(), false);
     uibuild::Label(rt->transform(), "Count", {0.5f, 0.5f}, {22, 23}, {28, 28}, "", 16, Color::White());
+    // These come last because BoosterManager knows the children before them by index. Neither
+    // catches taps.
+    Image(rt->transform(), "CaptionPlate", {0, kCaptionY}, kPlateSize, plate, false);
+    uibuild::Label(rt->transform(), "Caption", {0.5f, 0.5f}, {0, kCaptionY}, kPlateSize, caption,
+                   CaptionFontSize(caption), Color::White());
     return g;
 }
 
@@ -79,13 +124,15 @@
     Transform* bar = canvas->transform();
     booster->anim = canvas->gameObject()->AddComponent<Animator>();
     booster->anim->AddState("Appear", AnimClips::Pop());
-    booster->rainBow = MakeButton(bar, *booster, "RainbowBubble", "rainBow", 0);
-    booster->superAim = MakeButton(bar, *booster, "SuperAim", "superAim", 1);
-    booster->superSwap = MakeButton(bar, *booster, "SuperSwap", "superSwap", 2);
-    booster->dragonBubble = MakeButton(bar, *booster, "DragonEgg", "dragonBubble", 3);
-    booster->antiBadboon = MakeButton(bar, *booster, "AntiBadboon", "antiBadboon", 4);
-    booster->antiDeath = MakeButton(bar, *booster, "AntiDeath", "antiDeath", 5);
-    booster->antiLaternDrain = MakeButton(bar, *booster, "AntiLanternDrain", "antiLaternDrain", 6);
+    // One plate sprite serves all seven captions.
+    const std::shared_ptr<Sprite> plate = CaptionPlate();
+    booster->rainBow = MakeButton(bar, *booster, "RainbowBubble", "rainBow", 0, "Rainbow", plate);
+    booster->superAim = MakeButton(bar, *booster, "SuperAim", "superAim", 1, "Super Aim", plate);
+    booster->superSwap = MakeButton(bar, *booster, "SuperSwap", "superSwap", 2, "Super Swap", plate);
+    booster->dragonBubble = MakeButton(bar, *booster, "DragonEgg", "dragonBubble", 3, "Dragon Egg", plate);
+    booster->antiBadboon = MakeButton(bar, *booster, "AntiBadboon", "antiBadboon", 4, "Anti-Badboon", plate);
+    booster->antiDeath = MakeButton(bar, *booster, "AntiDeath", "antiDeath", 5, "Anti-Death", plate);
+    booster->antiLaternDrain = MakeButton(bar, *booster, "AntiLanternDrain", "antiLaternDrain", 6, "Anti-Drain", plate);
     // Hidden until the level start shows the bar.
     for (const auto& [button, key] : booster->Buttons()) button->SetActive(false);
 
